When a program started by the POSIX file store tests goes wrong, the test output says too little. A program killed by a signal shows only exit code -1, one that cannot be executed shows 127 with no reason, and a failed pipe or fork looks like a program that died. Failure and skip messages carry the standard error alone, without the command or its standard output. Such messages should tell which command ran, how it ended and what it printed, so that a failure on a CI machine can be understood from its log. Cases should pin this wording down.

The file store's tests start other programs through `RunProgram`, and what comes back is a `Ran` with an exit code, the standard output and the standard error. When something goes wrong, the messages print only `ran.errors` or `made.errors`. That is enough when the program complains before it leaves, and useless in the other cases.

The first weak point is `exitCode`. It starts at -1 and is only overwritten when `WIFEXITED(status)` holds, so every other outcome collapses into -1. A program killed by SIGKILL, a `fork` that failed and a `waitpid` that failed all look alike. A failed `pipe2` returns an empty `Ran`, which is also -1, with nothing in `errors`. The status word holds the signal number, but it is thrown away as soon as the function returns.

The second weak point is the child branch. When `execvp` fails, the child calls `_exit(127)` and says nothing, although `errno` holds the exact reason at that moment. Its standard error already points at the scratch file, provided that the file could be opened, so a line written there would reach `ran.errors` with no extra channel between the two processes.

Two inputs show the effect. For `/missing/program`, the present lines give exit code 127 and an empty `errors`, so a check on the exit code says that 127 is not 0 and adds nothing. With the new lines the exit code is still 127, but `errors` holds `cannot run /missing/program: No such file or directory` followed by a line end, and the report names the command above it.

For `sh -c 'kill -KILL $$'`, the present lines give -1 and two empty texts. With the new lines `exitCode` stays -1, because the program did not end by itself, and `ending` reads `killed by signal 9 (Killed)`. That separates a crash or an out-of-memory kill from a program that could not be started, which is the first thing I want to know from a log.

I keep `exitCode` and its meaning as they are, since the callers compare it with 0 and, in the locale case, with 1 as well. Encoding a signal as 128 plus its number, as shells do, would need no new member, but it would blur a real exit code of 137 with a kill, and it would still leave the reader to decode a number. A separate `ending` in words costs one string and leaves the comparisons untouched. The comment beside `exitCode` has to mention a program that did not start, because that case is now told apart.

The text is put together in one function, `ReportOf`, instead of at each place that prints it. The callers need the same four facts: the command, the ending, the output and the errors. If each one streamed its own selection, they would drift apart again. I prefer a plain function to a stream operator for `Ran`, because the same text has to go into a skip message, an assertion and a `SCOPED_TRACE`, and because a string is easy to compare in a test.

The command goes into `Ran` itself, so that a caller cannot report the wrong one. `CommandLine` joins the arguments with spaces and puts quotes around an argument that contains a space; otherwise the script given to `sh -c` would run into the words before it. This is meant for reading and is not shell quoting: an argument that holds a quote of its own is not escaped, and nothing runs the text again. In the same spirit, `ReportOf` drops one final line end from each stream and writes `nothing` for an empty one, so that an empty error text is visibly empty instead of a message that seems cut off.

The early exits need some care. `errno` is read into `ending` before either end of the pipe is closed, since `close` may change it. After a failed `fork` both ends are closed and the function returns at once. Today that path carries on, reads an already finished pipe and then asks `ReadAll` for a file that no child has made, which yields the marker `<missing>`. With the early return, `errors` is simply empty and `ending` carries the cause. The later `waitpid` test no longer has to ask whether `child` is positive.

In the child I use `dprintf` on `STDERR_FILENO`. It writes straight to the descriptor, so nothing is left in a stdio buffer when `_exit` skips the usual flushing. If the scratch file could not be opened, the line goes to the test's own standard error, which is still a place where someone may see it. The exit code remains 127, so a check that relies on it sees the same value.

Among the callers, `RunChildAsNobody` is the simplest: the expectation stays and its message becomes the full report. That matters because the command starts with `setpriv`, so a failure may come from `setpriv` or from the child program, and the command together with the ending and both streams helps to tell which. The condition of the check is unchanged, and so is the returned output.

The locale case has a gap of its own. It goes on when `localedef` ends with 0 or 1, so a run that ended with 1 may have printed something that explains a later failure, and at present that text is dropped. A `SCOPED_TRACE` right after the skip check attaches the report to any failure further down in that test. The full-disk case gets the same treatment: once `mounted` has been printed, the checks after it probably read values out of the output, and a missing value is easier to understand when the raw output stands next to it. For that reason its assertion on the exit code no longer needs a message of its own.

The wording deserves tests, because a diagnostic that is wrong misleads at the worst moment, and the paths concerned are rarely taken. I add three rows: a shell that prints to both streams and exits with 3, a shell that kills itself, and a program path that does not exist. Each row checks `exitCode` and the whole report, so the quoting, the `nothing` for an empty stream and the stripped line end are pinned down as well. None of them needs root, so they also run where the cases for an unprivileged user are skipped.

The signal's name and the reason for the failed `execvp` come from the C library and depend on the locale. The new cases therefore derive from `PosixFileStoreTest`, whose `SetUpTestSuite` sets `LC_MESSAGES` to `C`, and the forked child inherits that setting until it executes something else. I leave the failures of `pipe2`, `fork` and `waitpid` without a case. Provoking them would mean exhausting descriptors or processes in the test's own process, which could upset whatever runs beside it, and the code on those paths is short enough to check by reading.

@@ -154,10 +154,41 @@
 std::string Setpriv() { return geteuid() == 0 ? FindExecutable("setpriv") : std::string(); }
 
 struct Ran {
-  int exitCode = -1;  // -1: it did not end by itself
+  std::string command;
+  int exitCode = -1;   // -1: it did not start or did not end by itself
+  std::string ending;  // how it ended, or why it did not start, in words
   std::string output;
   std::string errors;
 };
+
+// Returns Arguments on one line, to be read and not run: an argument with a
+// space in it stands between quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.find(' ') != std::string::npos;
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
+// Returns in words how a program ended whose status waitpid gave.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Returns what a failed or skipped case says of a program it ran: the
+// command, how it ended and what it printed.
+std::string ReportOf(const Ran& ran) {
+  const auto shown = [](std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return ran.command + "\n" + ran.ending + "\noutput: " + shown(ran.output) + "\nerrors: " + shown(ran.errors);
+}
 
 // Returns what a pipe's reading end delivers until it is closed.
 std::string Drain(int fd) {
@@ -176,9 +207,20 @@
 Ran RunProgram(const std::vector<std::string>& arguments) {
   TempFolder scratch;
   const std::string errorsPath = scratch.FilePath("stderr");
+  Ran ran;
+  ran.command = CommandLine(arguments);
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ran.ending = "not started, no pipe: " + std::string(std::strerror(errno));
+    return ran;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ran.ending = "not started, no process: " + std::string(std::strerror(errno));
+    close(out[0]);
+    close(out[1]);
+    return ran;
+  }
   if (child == 0) {
     const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out[1], STDOUT_FILENO);
@@ -187,13 +229,18 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   close(out[1]);
-  Ran ran;
   ran.output = Drain(out[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    ran.ending = "ended unseen: " + std::string(std::strerror(errno));
+  } else {
+    ran.ending = EndingOf(status);
+    if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+  }
   ran.errors = ReadAll(errorsPath);
   return ran;
 }
@@ -209,7 +256,7 @@
                                    groups.empty() ? "--clear-groups" : "--groups=" + groups, ChildProgram()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const Ran ran = RunProgram(command);
-  EXPECT_EQ(ran.exitCode, 0) << ran.errors;
+  EXPECT_EQ(ran.exitCode, 0) << ReportOf(ran);
   return ran.output;
 }
 
@@ -236,6 +283,37 @@
   // The reasons are compared as the C locale words them.
   static void SetUpTestSuite() { std::setlocale(LC_MESSAGES, "C"); }
 };
+
+// What the other cases say of a program that went wrong: the command, how
+// it ended and what it printed, also where it was killed or never found.
+struct ReportCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  int exitCode;
+  std::string report;
+};
+
+class ReportTest : public PosixFileStoreTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportTest, TellsHowTheProgramEnded) {
+  const ReportCase& c = GetParam();
+  const Ran ran = RunProgram(c.arguments);
+  EXPECT_EQ(ran.exitCode, c.exitCode);
+  EXPECT_EQ(ReportOf(ran), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ReportTest,
+    testing::Values(ReportCase{"ExitCode", {"sh", "-c", "echo said; echo complained >&2; exit 3"}, 3,
+                               "sh -c 'echo said; echo complained >&2; exit 3'\nexited with 3\n"
+                               "output: said\nerrors: complained"},
+                    ReportCase{"Killed", {"sh", "-c", "kill -KILL $$"}, -1,
+                               "sh -c 'kill -KILL $$'\nkilled by signal 9 (Killed)\n"
+                               "output: nothing\nerrors: nothing"},
+                    ReportCase{"NoSuchProgram", {"/missing/program"}, 127,
+                               "/missing/program\nexited with 127\noutput: nothing\n"
+                               "errors: cannot run /missing/program: No such file or directory"}),
+    CaseName<ReportCase>);
 
 // Written new, then replaced: the names a file may have, up to the
 // system's 255 bytes, one in Cyrillic (the path's UTF-8 is the name on
@@ -389,7 +467,10 @@
   TempFolder locales;
   const std::string name = "ru_RU." + GetParam().charmap;
   const Ran made = RunProgram({localedef, "-i", "ru_RU", "-f", GetParam().charmap, locales.FilePath(name)});
-  if (made.exitCode != 0 && made.exitCode != 1) GTEST_SKIP() << "no " << name << " can be made here: " << made.errors;
+  if (made.exitCode != 0 && made.exitCode != 1) {
+    GTEST_SKIP() << "no " << name << " can be made here: " << ReportOf(made);
+  }
+  SCOPED_TRACE(ReportOf(made));
 
   // The whole process's locale, for the moment of one write: newlocale
   // would serve one thread alone, but the C library leaks the folder list
@@ -634,8 +715,9 @@
                        "d=$(mktemp -d) && mount -t tmpfs -o size=64k tmpfs \"$d\" "
                        "&& echo mounted && exec \"$0\" --full-disk \"$d\"",
                        ChildProgram()});
-  if (!ran.output.starts_with("mounted")) GTEST_SKIP() << "no private tmpfs here: " << ran.errors;
-  ASSERT_EQ(ran.exitCode, 0) << ran.errors;
+  if (!ran.output.starts_with("mounted")) GTEST_SKIP() << "no private tmpfs here: " << ReportOf(ran);
+  SCOPED_TRACE(ReportOf(ran));
+  ASSERT_EQ(ran.exitCode, 0);
 
   std::map<std::string, std::string> report;
   std::string_view lines = ran.output;
